The sort tests for the song grid leave several results of a heading click unchecked. A click hands over a list for the case-folded texts, but no test looks at it, although the type-ahead search depends on its order. No test clicks LAST USED, sorts equal cells, or clicks a heading while a type is filtered out. A second-column sort appears only as a key list typed by hand. Please cover these cases, and widen the tables for heading clicks and for the marker after a load. The existing checks must stay.

The test of repeated heading clicks already creates an empty `folded` vector for each click and passes its address to `sortRowsByHeading`. It then checks the return value, the title order, `gSortCol` and `gSortType`, but not `folded`. The comment there says that the vector is empty so that no result can lean on an earlier click, yet nothing reads that result.

This gap matters because `folded` is a second copy of the display order. `typeAheadRow` can search these texts without reading the songs, so texts in a different order from the rows would send the type-ahead search to the wrong song. The grid itself would still look correct.

The first click in the table shows the problem. The rows start as banana, Apple, cherry, and a click on TITLE gives `cherry,banana,Apple`. If `folded` came back as banana, apple, cherry, which is the order before the sort, every present check would still pass. With an expected value of `cherry,banana,apple` in the row, that result fails.

The table is the right place for this check, because the clicks there already cover generic sorts, numeric sorts, the placeholder row and columns outside 1 to 9. A separate test would have to repeat the same sequence. I therefore give each click one more expected string. It is empty for BPM, because only the generic kinds produce folded texts, and it is empty wherever no sort takes place.

The same table can also show what happens to equal cells. All three songs have the type `SC`, so a click on TYPE after the last BPM click must leave `banana,cherry,Apple` as it is. The next click on TYPE turns the kind to descending and must again leave the rows alone. An implementation that reverses the rows for the descending kind would give `Apple,cherry,banana` and fail. Two more TITLE clicks follow, the first over the placeholder row, so that the state moves to another column while the rows stay.

LAST USED needs its own test, since its state works differently. `gSortType` holds `kSortLastUsed` for both directions, and `gSortDir` tells them apart. The `Click` struct has no field for that direction, and adding one would put an irrelevant value into every other row.

For that test I start from a standing LAST USED sort with a known `gSortDir` and click once. From "a" the click must give "d" with `never,december,january,march`, and from "d" it must give "a" with the reverse. The day numbers 44926 and 44927 lie on either side of a new year, so a comparison of month-first date texts would put them in the wrong order. The value 0 means never used, which comes last for "a" and first for "d".

The first click on LAST USED needs some care. The state declares `gSortDir` as empty before the first sort, and its declaration does not say which direction comes first. I do not want to fix a guess in a test. I check that a direction is set and that the rows follow it, because a mismatch between the two would be a fault in either case. That click also omits the `folded` argument, so the default null pointer is used too.

A heading click under a filter is a separate risk, because the row list is then shorter than the song list. With HD off, the library charlie, alpha, delta, bravo fills the grid with charlie, delta, bravo. A click on TITLE must give `delta,charlie,bravo`, and a click on BPM must give `bravo,charlie,delta` for 60, 90 and 100. If the sort worked on all songs instead of the given rows, alpha would come back. The tempo 100 also separates a numeric comparison from a text comparison.

The second-column sort needs a test across several functions. The marker table uses the literal `2,0,1`, which is sufficient for a rule that depends on whether the list is empty. It does not show that a list made by `secondColumnSortKeys` survives the filter rules and still orders the grid. I therefore sort by TYPE, make the list for TITLE, and read the order back through `SortGridByKeyList`. I compare titles instead of the key text, because the order is what the user sees.

In that test the TYPE sort gives `Bravo,alpha,echo,delta,charlie`, and the second sort gives `alpha,Bravo,echo,charlie,delta`. The capital B makes a case-sensitive comparison visible, and echo in the middle shows that the runs are not merged into one title order. Turning HD off keeps the key list, asks nothing and leaves `echo,charlie,delta`. Turning HD on with a no changes nothing. Turning it on with a yes empties the key list, and the one-column state can then order a refilled grid by TYPE again.

The marker table currently fixes `gSortCol` at 3 for all cases, so a function that returned the literal 3 in place of the sort column would pass it. I move the sort column into each case and add TITLE, COMMENTS and LAST USED. I also add a key list with the marker already on the sort column, which must give 0 as well. In the heading table, I add the hidden column with Shift and over the placeholder, the missing heading without Shift, and Shift on the first and last visible columns.

The helpers need small changes for this. `song` takes an optional type and an optional last-used day, with defaults that keep the present calls valid: `SC` is the value it sets today, and 0 is the default of `LastUsed`. `titles` returns the comma-separated string directly, because the tables write an order in that form and a second helper can join the folded texts in the same way. I include `library/grid_fill.h` directly, since the tests now call functions that it declares.

No program code has to change, and each expectation follows from the declared behaviour of the sort and filter functions. The opening comment of the tests speaks of a single sorting test with shared state, which is no longer precise once there are several. It should name the test of repeated heading clicks and mention the test that follows a second-column sort.

@@ -2,18 +2,23 @@
  * Tests the decisions behind the song grid without a window: filter clicks, heading clicks,
  * sorting, loading and adding to a playlist. The functions under test take the present state as
  * arguments and either change it in place, as the filter and the sort do, or return a plan that
- * says what to do. Most tests run a table of cases through one function; in the sorting test the
- * rows share one state, so their order matters. The load tests also need real files, because
- * planning a load looks on disk.
+ * says what to do. Most tests run a table of cases through one function; in the test of repeated
+ * heading clicks the rows share one state, so their order matters. One test follows a
+ * second-column sort through several functions, with those that fill and order the grid in
+ * between. The load tests also need real files, because planning a load looks on disk.
  */
 #include "library_window/song_grid_rules.h"
 
+#include "library/grid_fill.h"
 #include "support/temp_program_folder.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -84,34 +89,53 @@
   };
   const Case cases[] = {
       {0, false, true, HeadingClick::Ignored},
+      {0, true, true, HeadingClick::Ignored},
+      {0, true, false, HeadingClick::Ignored},
+      {-1, false, true, HeadingClick::Ignored},
       {-1, true, true, HeadingClick::Ignored},
       {1, false, true, HeadingClick::OneColumnSort},
+      {9, false, true, HeadingClick::OneColumnSort},
       {9, false, false, HeadingClick::OneColumnSort},
+      {1, true, true, HeadingClick::SecondColumnSort},
       {3, true, true, HeadingClick::SecondColumnSort},
+      {9, true, true, HeadingClick::SecondColumnSort},
       {3, true, false, HeadingClick::NoSongRows},
+      {9, true, false, HeadingClick::NoSongRows},
   };
   for (const Case& c : cases)
     EXPECT_EQ(headingClick(c.col, c.shift, c.showsSongs), c.click)
         << c.col << c.shift << c.showsSongs;
 }
 
-SongRecord song(const char* title, qint16 bpm) {
+// A song with the fields that the sorting tests order by. lastUsed is a day number, 0 for never.
+SongRecord song(const char* title, qint16 bpm, const char* type = "SC", double lastUsed = 0) {
   SongRecord s;
   s.Title = QString::fromLatin1(title);
   s.BPM = bpm;
-  s.SongType = QStringLiteral("SC");
+  s.SongType = QString::fromLatin1(type);
+  s.LastUsed = lastUsed;
   s.Tracks.resize(1);
   return s;
 }
 
-QStringList titles(const std::vector<qint32>& rows, const std::vector<SongRecord>& songs) {
+// The texts with commas between them, which is how the tests write down an order.
+std::string joined(const std::vector<QString>& texts) {
   QStringList out;
-  for (qint32 i : rows) out.append(songs[static_cast<size_t>(i)].Title);
-  return out;
+  for (const QString& text : texts) out.append(text);
+  return out.join(u',').toStdString();
+}
+
+// The titles of the rows in display order, joined.
+std::string titles(const std::vector<qint32>& rows, const std::vector<SongRecord>& songs) {
+  std::vector<QString> out;
+  for (qint32 i : rows) out.push_back(songs[static_cast<size_t>(i)].Title);
+  return joined(out);
 }
 
 // A click on the sort column flips the direction; a click on another one starts ascending. Columns
-// outside 1 to 9 change neither rows nor state.
+// outside 1 to 9 change neither rows nor state. The generic kinds also hand back the column's
+// case-folded texts, which must stand in the same order as the rows, since the type-ahead search
+// takes a position in the one for a position in the other.
 TEST(GridSortRules, RepeatedHeadingClicksTurnTheOrderAndTheStateAlong) {
   const std::vector<SongRecord> songs = {song("banana", 120), song("Apple", 9), song("cherry", 10)};
   struct Click {
@@ -121,19 +145,30 @@
     const char* order;  // titles in display order after the click
     qint32 sortCol;
     qint16 sortType;
+    const char* folded;  // the case-folded texts of the column, empty when the sort makes none
   };
   const Click clicks[] = {
       // The grid starts sorted by TITLE ascending: a click on it turns the order round.
-      {kColTitle, true, true, "cherry,banana,Apple", 1, kSortGenericDescending},
-      {kColTitle, true, true, "Apple,banana,cherry", 1, kSortGenericAscending},
-      // BPM sorts by number: 9 before 10.
-      {kColBPM, true, true, "Apple,cherry,banana", 7, kSortNumericAscending},
+      {kColTitle, true, true, "cherry,banana,Apple", 1, kSortGenericDescending,
+       "cherry,banana,apple"},
+      {kColTitle, true, true, "Apple,banana,cherry", 1, kSortGenericAscending,
+       "apple,banana,cherry"},
+      // BPM sorts by number: 9 before 10. The numeric kinds make no folded texts.
+      {kColBPM, true, true, "Apple,cherry,banana", 7, kSortNumericAscending, ""},
       // Over the placeholder row the state moves on, the rows stay.
-      {kColBPM, false, false, "Apple,cherry,banana", 7, kSortNumericDescending},
-      {kColBPM, true, true, "Apple,cherry,banana", 7, kSortNumericAscending},
-      {0, true, false, "Apple,cherry,banana", 7, kSortNumericAscending},
-      {10, true, false, "Apple,cherry,banana", 7, kSortNumericAscending},
-      {kColBPM, true, true, "banana,cherry,Apple", 7, kSortNumericDescending},
+      {kColBPM, false, false, "Apple,cherry,banana", 7, kSortNumericDescending, ""},
+      {kColBPM, true, true, "Apple,cherry,banana", 7, kSortNumericAscending, ""},
+      {0, true, false, "Apple,cherry,banana", 7, kSortNumericAscending, ""},
+      {10, true, false, "Apple,cherry,banana", 7, kSortNumericAscending, ""},
+      {kColBPM, true, true, "banana,cherry,Apple", 7, kSortNumericDescending, ""},
+      // All songs have the same type: equal rows keep their order in both directions.
+      {kColType, true, true, "banana,cherry,Apple", 4, kSortGenericAscending, "sc,sc,sc"},
+      {kColType, true, true, "banana,cherry,Apple", 4, kSortGenericDescending, "sc,sc,sc"},
+      // The placeholder also lets the state move to another column, and the next click goes on
+      // from there.
+      {kColTitle, false, false, "banana,cherry,Apple", 1, kSortGenericAscending, ""},
+      {kColTitle, true, true, "cherry,banana,Apple", 1, kSortGenericDescending,
+       "cherry,banana,apple"},
   };
   GridSortState sort;
   // These rows are not yet in title order although the state says ascending. The first click must
@@ -149,26 +184,144 @@
     // ascending.
     EXPECT_EQ(sortRowsByHeading(sort, rows, songs, c.col, c.showsSongs, &folded), c.sorted)
         << c.col;
-    EXPECT_EQ(titles(rows, songs).join(u',').toStdString(), c.order) << c.col;
+    EXPECT_EQ(titles(rows, songs), c.order) << c.col;
+    EXPECT_EQ(joined(folded), c.folded) << c.col;
     EXPECT_EQ(sort.gSortCol, c.sortCol) << c.col;
     EXPECT_EQ(sort.gSortType, c.sortType) << c.col;
   }
 }
 
+// LAST USED has one sort kind for both directions and keeps the direction in gSortDir: "a" puts the
+// most recent song first and the never-used one last, "d" is the reverse.
+TEST(GridSortRules, ALastUsedClickTurnsTheDirectionAndTheRowsFollowIt) {
+  // 44926 and 44927 lie on either side of a new year, where date texts that start with the month
+  // would compare the wrong way round.
+  const std::vector<SongRecord> songs = {
+      song("never", 100, "SC", 0), song("december", 100, "SC", 44926),
+      song("march", 100, "SC", 45000), song("january", 100, "SC", 44927)};
+  const char* const recentFirst = "march,january,december,never";
+  const char* const recentLast = "never,december,january,march";
+  struct Case {
+    const char* before;  // gSortDir of the standing sort
+    const char* after;
+    const char* order;
+  };
+  const Case cases[] = {{"a", "d", recentLast}, {"d", "a", recentFirst}};
+  for (const Case& c : cases) {
+    GridSortState sort;
+    sort.gSortCol = kColLastUsed;
+    sort.gSortType = kSortLastUsed;
+    sort.gSortDir = QString::fromLatin1(c.before);
+    std::vector<qint32> rows = {0, 1, 2, 3};
+    std::vector<QString> folded;
+    EXPECT_TRUE(sortRowsByHeading(sort, rows, songs, kColLastUsed, true, &folded)) << c.before;
+    EXPECT_EQ(titles(rows, songs), c.order) << c.before;
+    EXPECT_EQ(sort.gSortCol, kColLastUsed) << c.before;
+    EXPECT_EQ(sort.gSortType, kSortLastUsed) << c.before;
+    EXPECT_EQ(sort.gSortDir, QString::fromLatin1(c.after)) << c.before;
+    EXPECT_TRUE(folded.empty()) << c.before;
+  }
+
+  // The first click finds no direction yet. Whichever one it sets, the rows must agree with it.
+  GridSortState first;
+  std::vector<qint32> rows = {0, 1, 2, 3};
+  EXPECT_TRUE(sortRowsByHeading(first, rows, songs, kColLastUsed, true));
+  EXPECT_EQ(first.gSortType, kSortLastUsed);
+  EXPECT_FALSE(first.gSortDir.isEmpty());
+  EXPECT_EQ(titles(rows, songs),
+            first.gSortDir == QStringLiteral("d") ? recentLast : recentFirst);
+}
+
 TEST(GridSortRules, AfterALoadTheMarkerGoesBackToTheSortColumnUnlessASecondSortStands) {
-  GridSortState sort;
-  sort.gSortCol = 3;
   struct Case {
     const char* keys;
+    qint32 sortCol;
     int activeCol;
     int mark;
   };
-  // 0 means that there is nothing to mark: the marker is on column 3 already, or a key list shows
-  // that a second-column sort stands.
-  const Case cases[] = {{"", 5, 3}, {"", 3, 0}, {"2,0,1", 5, 0}};
-  for (const Case& c : cases)
+  // 0 means that there is nothing to mark: the marker is on the sort column already, or a key list
+  // shows that a second-column sort stands.
+  const Case cases[] = {
+      {"", 3, 5, 3},
+      {"", 3, 3, 0},
+      {"", kColTitle, kColComments, kColTitle},
+      {"", kColComments, kColTitle, kColComments},
+      {"", kColLastUsed, kColTitle, kColLastUsed},
+      {"2,0,1", 3, 5, 0},
+      {"2,0,1", 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    GridSortState sort;
+    sort.gSortCol = c.sortCol;
     EXPECT_EQ(columnToMarkAfterLoad(QString::fromLatin1(c.keys), sort, c.activeCol), c.mark)
-        << c.keys << " " << c.activeCol;
+        << c.keys << " " << c.sortCol << " " << c.activeCol;
+  }
+}
+
+// Under a filter the grid shows a part of the library. A heading click orders the rows it is given
+// and brings no filtered song back.
+TEST(GridSortRules, AHeadingClickUnderAFilterOrdersTheShownRowsAlone) {
+  std::vector<SongRecord> songs = {song("charlie", 90, "SC"), song("alpha", 80, "HD"),
+                                   song("delta", 100, "SC"), song("bravo", 60, "RD")};
+  QMap<QString, bool> filter = allTypesOn();
+  filter[QStringLiteral("HD")] = false;
+  std::vector<qint32> rows = fillGridRows(songs, false, TypeFilterView(filter)).rows;
+  ASSERT_EQ(titles(rows, songs), "charlie,delta,bravo");
+
+  GridSortState sort;
+  std::vector<QString> folded;
+  EXPECT_TRUE(sortRowsByHeading(sort, rows, songs, kColTitle, true, &folded));
+  EXPECT_EQ(titles(rows, songs), "delta,charlie,bravo");
+  EXPECT_EQ(joined(folded), "delta,charlie,bravo");
+  EXPECT_TRUE(sortRowsByHeading(sort, rows, songs, kColBPM, true));
+  EXPECT_EQ(titles(rows, songs), "bravo,charlie,delta");
+}
+
+// Follows one second-column sort from the shift click to its end, with a key list that the grid's
+// own sort has made instead of one written by hand. Runs of equal TYPE are ordered by TITLE.
+TEST(GridSortRules, ASecondColumnSortStandsUntilATypeIsTurnedOnWithAYes) {
+  std::vector<SongRecord> songs = {song("delta", 120, "SC"), song("Bravo", 110, "HD"),
+                                   song("charlie", 100, "SC"), song("alpha", 90, "HD"),
+                                   song("echo", 80, "RD")};
+  const QString hd = QStringLiteral("HD");
+  const char* const byType = "Bravo,alpha,echo,delta,charlie";
+  QMap<QString, bool> filter = allTypesOn();
+  GridSortState sort;
+  std::vector<qint32> rows = fillGridRows(songs, false, TypeFilterView(filter)).rows;
+  ASSERT_TRUE(sortRowsByHeading(sort, rows, songs, kColType, true));
+  ASSERT_EQ(titles(rows, songs), byType);
+
+  ASSERT_EQ(headingClick(kColTitle, true, true), HeadingClick::SecondColumnSort);
+  QString keys = secondColumnSortKeys(rows, songs, sort.gSortCol, kColTitle);
+  const QString standing = keys;
+  // The order is read back through the key list, under the filter as it is at that moment.
+  const auto shown = [&] {
+    return titles(SortGridByKeyList(keys, songs, TypeFilterView(filter)), songs);
+  };
+  EXPECT_EQ(shown(), "alpha,Bravo,echo,charlie,delta");
+  EXPECT_EQ(columnToMarkAfterLoad(keys, sort, kColTitle), 0);
+
+  // A type turned off takes its songs out and leaves the others in their order.
+  EXPECT_TRUE(applyTypeFilterClick(filter, keys, hd, false, [] {
+    ADD_FAILURE() << "asked when turning a type off";
+    return false;
+  }));
+  EXPECT_EQ(keys, standing);
+  EXPECT_EQ(shown(), "echo,charlie,delta");
+
+  // A no to the warning leaves everything as it was.
+  EXPECT_FALSE(applyTypeFilterClick(filter, keys, hd, true, [] { return false; }));
+  EXPECT_EQ(keys, standing);
+  EXPECT_EQ(shown(), "echo,charlie,delta");
+
+  // A yes ends the second sort. The one-column sort is still in the state: the marker goes back to
+  // its column, and a refilled grid can be ordered by it.
+  EXPECT_TRUE(applyTypeFilterClick(filter, keys, hd, true, [] { return true; }));
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_EQ(columnToMarkAfterLoad(keys, sort, kColTitle), kColType);
+  rows = fillGridRows(songs, false, TypeFilterView(filter)).rows;
+  sortGridRows(rows, songs, sort.gSortCol, sort.gSortType, sort.gSortDir);
+  EXPECT_EQ(titles(rows, songs), byType);
 }
 
 // Gives the load rules a small library over a temporary folder. The songs name their files with
